The trio journey ends each membership change by counting members, but it never shows that the group still works for the people who remain. Carol's refused message must not reach Bob, yet nothing shows that a message of hers reaches him while she belongs. After her removal Alice writes nothing. Nobody leaves while two others stay, either. I want the group journeys to cover message delivery around a removal and around a departure: those who stay receive what Alice writes next, and the person who has gone does not. A broken group could otherwise pass on member counts alone.

The journey I am extending is good at membership and thin on conversation. It makes Trio, has Alice remove Carol, has Bob leave, and reads "3 members", "2 members" and "1 members" at the right moments. What a group is for, though, is that a message from one member reaches the others, and after the forwarded text no delivery between members is asserted.

The clearest weakness is the absence check on Bob's screen. It expects that "Still here" does not appear there within 2000 ms, which is the right expectation for a removed sender. However, an absence only means something if the same path is known to deliver. Suppose Carol's messages never reached Bob for some unrelated reason. The present check would still pass, because "Still here" would be missing for the wrong reason.

So I want Carol to write into Trio while she still belongs to it, and Bob to see the text under her name. The text is "Count me in", sent before Alice opens the group's info to remove her. If it arrives and "Still here" does not, then the difference between the two is her membership. That turns the existing 2000 ms wait into a comparison with a known good case.

The second gap is what follows the removal. Alice stays on the info page and writes nothing, and the next event is Bob leaving. A removal that broke the group for the remaining pair would go unnoticed. I have Alice go back to the chat and write "Just us two now". Bob must see it under "alice", and Carol must not see it within the same 2000 ms window. Checking Bob first matters, because his copy proves that the message really went out before I start looking for its absence on Carol's device.

This moves two existing steps. At present Alice clicks group-info-back and waits for group-info-count to disappear just before she reopens the info page to read "1 members". She now has to do that earlier, in order to reach the composer. Both steps keep their assertions, and she is already on the chat when the final click on chat-group-info comes. She still opens the page afresh, so the comment saying that it asks the service anew remains true.

Bob's last check has to change as well. It polls "all message-text text" until the answer is exactly "Lunch at noon". With the longer conversation Bob holds three texts, so the old expectation could no longer be met. Weakening it to a containment test would lose the proof that nothing else is there, so I want to keep it exact.

The header already offers pollValues() for this. It splits an "all" answer at "|", sorts the values and compares them with the sorted expectation, because rows can come in any tree order. For Bob the present line expects the single answer "Lunch at noon". The new one expects the list "Count me in", "Just us two now", "Lunch at noon", which is already in sorted order. If "Still here" slipped through late, or if one text were shown twice, the list would have four entries and the check would fail.

The third gap needs a journey of its own. In the present one Bob leaves last, when only he and Alice are left, so there is nobody for Alice to write to afterwards. I could reorder the existing test, but then the removal would be the last event and would lose its own follow-up. A separate test with three friends, where Bob leaves first, covers the case without disturbing the other.

In that test Alice writes "Train at six" before Bob and Carol open Trio. I choose this order on purpose: I do not want to rely on an empty group already having a row in every member's list, which is probably true but is not what I am testing. Both of them then see the text under "alice". Bob leaves, and the service must store an empty conversation list for him, because he has no direct chat in this journey.

Before writing again, Alice opens the info page and waits for "2 members". This separates the membership change from the delivery, so that a failure says which of the two went wrong. She then writes "Platform two". Carol must see it, Bob must not see it within 2000 ms, and Bob's chat must still read exactly "Train at six". That last equality also shows that his chat is still on screen with its history, so the absence is not just the result of a closed page.

A second journey that makes the same group would copy about twenty lines, among them the picker waits and the polled ticks. I would rather move them into the fixture, which until now adds nothing to its base. Making Trio from the friends list and leaving a group become steps there, with the same object names, waits and expected answers as today. The tick is still polled before Next is clicked. Writing a message and expecting one from a named sender join them, since both journeys need these repeatedly. The shared fixture header stays as it is, because these steps are about groups and belong with this suite.

Helpers in gtest have one trap: a fatal assertion inside a void function returns only from that function, and the calling test carries on. After a failed group creation the test would go on to count the entries of a conversation list that lacks the group, and stop there instead of at the step that failed. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The helper that expects a received message uses only EXPECT, so it needs no wrapper, and one missing text does not hide the checks after it.

Writing a message also has to wait properly. The composer exists as soon as the page does, but it sends only once the thread has loaded, and chatShown() exists for exactly that. The shared step calls it first and then types and presses Return. For received texts I use eventuallyHolds(), which looks for one value among those joined by "|", because the screen may hold earlier messages and several sender names. With "alice|carol" as the answer, looking for "carol" succeeds, whereas a comparison of the whole line would depend on order.

I leave out a reply from Carol after Bob has gone, and I make no claim about her member count there. The aim is to pin down that delivery follows membership: members receive, and those who were removed or have left do not. The price is one more journey with three devices and a few bounded waits of 2000 ms. I accept that, because counts alone cannot tell a working group from a silent one.

@@ -16,9 +16,59 @@
 using devtest::journey::eventuallyHolds;
 using devtest::journey::storedUser;
 
-// Adds nothing to the base fixture. The class exists so that these tests run and are filtered
-// under a suite name of their own.
-class GroupJourneyE2E : public devtest::journey::JourneyE2E {};
+// The steps by which a group is made, written to and left. A fatal failure inside one only ends
+// that step, so callers that build on it wrap the call in ASSERT_NO_FATAL_FAILURE.
+class GroupJourneyE2E : public devtest::journey::JourneyE2E {
+protected:
+    // Makes "Trio" with two friends from the friends list of a compact window, ending in its chat.
+    void makeTrio(Device& device, const QStringList& friendIds) {
+        JOURNEY_STEP(device, "click new-conversation");
+        JOURNEY_STEP(device, "wait new-group 5000");
+        JOURNEY_STEP(device, "click new-group");
+        for (const QString& friendId : friendIds) {
+            ASSERT_EQ(device.command("wait friends-picker-friend-" + friendId + " 20000"), "ok")
+                << qPrintable(device.command("findall friends-picker-")) << qPrintable(device.errors());
+            JOURNEY_STEP(device, "click friends-picker-friend-" + friendId);
+            // The tick is polled because it may change a little after the click is answered. Both
+            // friends should be ticked before Next is clicked, or the group would be made with too
+            // few members.
+            EXPECT_EQ(pollUntil(device, "prop friends-picker-check-" + friendId + " checked", "true", 5000), "true");
+        }
+        JOURNEY_STEP(device, "click create-group-next");
+        JOURNEY_STEP(device, "wait create-group-page-name 5000");
+        JOURNEY_STEP(device, "type create-group-page-name Trio");
+        JOURNEY_STEP(device, "click create-group-page-submit");
+        JOURNEY_STEP(device, "wait chat-page 20000");
+        // The count includes the maker: the two friends ticked and the maker's own membership.
+        EXPECT_EQ(pollUntil(device, "prop pane-header-subtitle text", "3 members"), "3 members")
+            << qPrintable(device.errors());
+    }
+
+    // Leaves the group whose chat is open.
+    void leaveGroup(Device& device) {
+        JOURNEY_STEP(device, "click chat-group-info");
+        JOURNEY_STEP(device, "wait group-leave 10000");
+        JOURNEY_STEP(device, "click group-leave");
+        JOURNEY_STEP(device, "wait confirm-dialog-confirm 5000");
+        JOURNEY_STEP(device, "click confirm-dialog-confirm");
+        // The info page closes on the chat, whose messages stay on the device.
+        ASSERT_EQ(pollUntil(device, "wait group-leave 100", "timeout"), "timeout") << qPrintable(device.errors());
+        EXPECT_EQ(device.command("wait chat-page 5000"), "ok");
+    }
+
+    // Writes into the open chat, once its thread has loaded.
+    void writeMessage(Device& device, const QString& text) {
+        ASSERT_TRUE(devtest::chatShown(device, 10000));
+        JOURNEY_STEP(device, "type composer-field " + text);
+        JOURNEY_STEP(device, "key composer-field Return");
+    }
+
+    // The open chat comes to show the text, and the sender's name among its labels.
+    void expectMessageFrom(Device& device, const QString& text, const QString& sender) {
+        EXPECT_TRUE(eventuallyHolds(device, "all message-text text", text)) << qPrintable(device.errors());
+        EXPECT_TRUE(eventuallyHolds(device, "all message-sender-name text", sender)) << qPrintable(device.errors());
+    }
+};
 
 TEST_F(GroupJourneyE2E, ATrioOfFriendsForwardsRemovesAMemberAndLosesOneWhoLeaves) {
     Device alice(folder("alice"), service.base());
@@ -66,26 +116,7 @@
     // Alice makes "Trio" from her friends list.
     ASSERT_EQ(waitForPrefix(alice, "conversation-row-" + directId), "conversation-row-" + directId)
         << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("click new-conversation"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait new-group 5000"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("click new-group"), "ok") << qPrintable(alice.errors());
-    for (const QString& friendId : {bobQ, carolQ}) {
-        ASSERT_EQ(alice.command("wait friends-picker-friend-" + friendId + " 20000"), "ok")
-            << qPrintable(alice.command("findall friends-picker-")) << qPrintable(alice.errors());
-        ASSERT_EQ(alice.command("click friends-picker-friend-" + friendId), "ok") << qPrintable(alice.errors());
-        // The tick is polled because it may change a little after the click is answered. Both
-        // friends should be ticked before Next is clicked, or the group would be made with too few
-        // members.
-        EXPECT_EQ(pollUntil(alice, "prop friends-picker-check-" + friendId + " checked", "true", 5000), "true");
-    }
-    ASSERT_EQ(alice.command("click create-group-next"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait create-group-page-name 5000"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("type create-group-page-name Trio"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("click create-group-page-submit"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("wait chat-page 20000"), "ok") << qPrintable(alice.errors());
-    // The count includes Alice herself: the two friends she ticked and her own membership make 3.
-    EXPECT_EQ(pollUntil(alice, "prop pane-header-subtitle text", "3 members"), "3 members")
-        << qPrintable(alice.errors());
+    ASSERT_NO_FATAL_FAILURE(makeTrio(alice, {bobQ, carolQ}));
     const Json aliceStored = storedUser(service.base(), aliceId);
     ASSERT_EQ(aliceStored["conversations"].size(), 2u) << aliceStored.dump();
     // The order of the stored ids is not relied on. With [direct, trio] the first entry equals
@@ -130,6 +161,11 @@
         EXPECT_EQ(member->command("wait message-forwarded 10000"), "ok") << qPrintable(member->errors());
         EXPECT_EQ(pollUntil(*member, "prop pane-header-subtitle text", "3 members"), "3 members");
     }
+
+    // While Carol belongs to Trio, what she writes reaches Bob's screen. Without this, the absence
+    // of her refused message there further down would prove little.
+    ASSERT_NO_FATAL_FAILURE(writeMessage(carol, "Count me in"));
+    expectMessageFrom(bob, "Count me in", "carol");
 
     // Alice, the admin, removes Carol from the group's info.
     backToList(alice);
@@ -164,16 +200,17 @@
     // appear on his screen if it had been delivered.
     EXPECT_FALSE(eventuallyHolds(bob, "all message-text text", "Still here", 2000));
 
+    // Alice goes back from the info page to the chat and writes: Bob, who is still a member, gets
+    // it. Only then is Carol's screen watched, when the message is known to have gone out.
+    ASSERT_EQ(alice.command("click group-info-back"), "ok") << qPrintable(alice.errors());
+    ASSERT_EQ(pollUntil(alice, "wait group-info-count 100", "timeout"), "timeout") << qPrintable(alice.errors());
+    ASSERT_NO_FATAL_FAILURE(writeMessage(alice, "Just us two now"));
+    expectMessageFrom(bob, "Just us two now", "alice");
+    EXPECT_FALSE(eventuallyHolds(carol, "all message-text text", "Just us two now", 2000));
+
     // Bob leaves: the service no longer counts him in (his device keeps the
     // conversation and its messages), and Alice's count drops.
-    ASSERT_EQ(bob.command("click chat-group-info"), "ok") << qPrintable(bob.errors());
-    ASSERT_EQ(bob.command("wait group-leave 10000"), "ok") << qPrintable(bob.errors());
-    ASSERT_EQ(bob.command("click group-leave"), "ok") << qPrintable(bob.errors());
-    ASSERT_EQ(bob.command("wait confirm-dialog-confirm 5000"), "ok") << qPrintable(bob.errors());
-    ASSERT_EQ(bob.command("click confirm-dialog-confirm"), "ok") << qPrintable(bob.errors());
-    // The info page closes on the chat, whose messages stay on the device.
-    ASSERT_EQ(pollUntil(bob, "wait group-leave 100", "timeout"), "timeout") << qPrintable(bob.errors());
-    EXPECT_EQ(bob.command("wait chat-page 5000"), "ok");
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(bob));
     // Checks which conversation is left as well as how many: losing the direct chat instead of
     // Trio would also give a size of 1. The size is tested before index 0 is read, so an empty
     // array is never indexed.
@@ -182,10 +219,10 @@
         return stored["conversations"].is_array() && stored["conversations"].size() == 1u &&
                stored["conversations"][0] == directId.toStdString();
     })) << storedUser(service.base(), bobId).dump();
-    EXPECT_EQ(pollUntil(bob, "all message-text text", "Lunch at noon"), "Lunch at noon");
+    // Exactly the three messages sent by members, in the sorted order pollValues() answers in.
+    const QStringList kept = {"Count me in", "Just us two now", "Lunch at noon"};
+    EXPECT_EQ(devtest::pollValues(bob, "all message-text text", kept), kept);
     // Alice opens the group's info again: it asks the service anew.
-    ASSERT_EQ(alice.command("click group-info-back"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(pollUntil(alice, "wait group-info-count 100", "timeout"), "timeout") << qPrintable(alice.errors());
     ASSERT_EQ(alice.command("click chat-group-info"), "ok") << qPrintable(alice.errors());
     // Of the three, Carol was removed and Bob has left, so 1 remains. The whole string is
     // compared, so a change to the page's wording has to be made here too.
@@ -196,6 +233,57 @@
 
     // The driver answers "close" before it closes the window; losing its last window then ends the
     // program. The exit codes are checked with EXPECT, so one bad exit does not hide the others.
+    alice.command("close");
+    bob.command("close");
+    carol.command("close");
+    EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
+    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+    EXPECT_EQ(carol.finish(), 0) << qPrintable(carol.errors());
+}
+
+// A member leaves while two others stay: what Alice writes next reaches
+// Carol, and Bob keeps only the message he had.
+TEST_F(GroupJourneyE2E, TheTwoWhoStayGoOnAfterAMemberLeaves) {
+    Device alice(folder("alice"), service.base());
+    Device bob(folder("bob"), service.base());
+    Device carol(folder("carol"), service.base());
+    const std::string aliceId = signUpCompact(alice, "alice");
+    const std::string bobId = signUpCompact(bob, "bob");
+    const std::string carolId = signUpCompact(carol, "carol");
+    ASSERT_FALSE(aliceId.empty() || bobId.empty() || carolId.empty());
+    makeFriends(aliceId, bobId);
+    makeFriends(aliceId, carolId);
+    makeFriends(bobId, carolId);
+    ASSERT_NO_FATAL_FAILURE(makeTrio(alice, {QString::fromStdString(bobId), QString::fromStdString(carolId)}));
+    // Nobody has a direct chat in this test, so the only conversation is Trio.
+    const Json aliceStored = storedUser(service.base(), aliceId);
+    ASSERT_EQ(aliceStored["conversations"].size(), 1u) << aliceStored.dump();
+    const QString trioRow =
+        "conversation-row-" + QString::fromStdString(aliceStored["conversations"][0].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(writeMessage(alice, "Train at six"));
+    for (Device* member : {&bob, &carol}) {
+        ASSERT_EQ(waitForPrefix(*member, trioRow), trioRow) << qPrintable(member->errors());
+        JOURNEY_STEP(*member, "click " + trioRow);
+        JOURNEY_STEP(*member, "wait chat-page 10000");
+        expectMessageFrom(*member, "Train at six", "alice");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(bob));
+    EXPECT_TRUE(devtest::pollFor([&] {
+        const Json stored = storedUser(service.base(), bobId);
+        return stored["conversations"].is_array() && stored["conversations"].empty();
+    })) << storedUser(service.base(), bobId).dump();
+    // Alice sees the new count before she writes, so a failure tells membership from delivery.
+    JOURNEY_STEP(alice, "click chat-group-info");
+    EXPECT_EQ(pollUntil(alice, "prop group-info-count text", "2 members"), "2 members") << qPrintable(alice.errors());
+    JOURNEY_STEP(alice, "click group-info-back");
+    ASSERT_TRUE(waitGone(alice, "group-info-count")) << qPrintable(alice.errors());
+    ASSERT_NO_FATAL_FAILURE(writeMessage(alice, "Platform two"));
+    expectMessageFrom(carol, "Platform two", "alice");
+    // Bob's chat is still open on what he had, so the new text would show if it had reached him.
+    EXPECT_FALSE(eventuallyHolds(bob, "all message-text text", "Platform two", 2000));
+    EXPECT_EQ(bob.command("all message-text text"), "Train at six");
+
     alice.command("close");
     bob.command("close");
     carol.command("close");
